The bad-file tests for the Access provider only try to open such files through a Connection. JetUserTables also reads a file from its connection string, but its refusals are not checked in those tests. Please cover listing the user tables of a missing path, a directory, an empty file, random bytes, copies cut at an uneven length, and the files the header checks refuse. Each should fail with the same message as opening the file, and refused files should leave no descriptor open. A connection string without a file should fail too. Otherwise the listing could drift unnoticed.

The tests for unusable Access files all go through OpenFailure, which opens a Connection and then a table, and returns the description of the Error. JetUserTables is a second way into the same files. It takes parsed ConnectionProperties, uses no Connection, and its header says that it throws Error as OpenJet does. The bad-file tests I am looking at call it only on the sound Jet 4 file, so nothing in them holds it to that statement.

The gap matters because a listing can go wrong separately from an open. If JetUserTables returned an empty vector for a file of random bytes, the present check on random.mdb would still pass, since it only asks OpenFailure. An operator's tool built on the listing would then probably report a database without tables instead of a file that is no database. A descriptor leaked on the listing's error path would go unnoticed in the same way, because the loop over the refused files only makes refused opens.

I want a small helper beside OpenFailure that lists the tables of a file and returns the description of the Error. When nothing is thrown, it records a failure and returns an empty string, as OpenFailure does, so the caller's comparison fails as well. I considered putting the listing inside OpenFailure, but that function also takes a table name and can be used where only the table is wrong. For a sound file that merely lacks the table, the listing should succeed, so a combined helper would demand a failure that is not due. There is also no Errors list to check on this path, which is another reason to keep the two helpers apart.

For the expected text I mostly compare the listing's message with the one that OpenFailure gives for the same file. The exact wording for the missing path, the directory and the empty file is already pinned by the lines just before, so repeating it would only add strings to maintain. Comparing the two results states the actual requirement, which is that both ways in refuse a file in the same words. For random.mdb a single literal is short enough to write out again.

Take random.mdb as an example. Today OpenFailure returns "The settings file", the path, and "is not an Access database file.", and the test ends there. With the new check, the listing must return that same sentence. If it returned a vector instead, the helper would record "did not fail" and the comparison with an empty string would fail too. For a copy cut at 3 bytes, the open's message must start with the settings file and its path and contain either "truncated" or "not an Access database file". The listing must now give whatever that message is, so the test still does not prescribe which of the two wordings applies.

The descriptor test needs a little more care. The count in `before` is taken ahead of the loop, and the final comparison comes after it, so a listing placed inside the loop is covered without a second count. Each of the five refused files is then turned away twice, once by the open and once by the listing, and the total must still equal `before`. The comment there says that only the shared prefix is checked, which stops being true once the two messages are compared, so it has to be reworded.

The connection string that names a provider but no file cannot go through the helper, because the helper builds its string from a path. I check it directly with EXPECT_THROW. I do not fix the message, since the neighbouring check on Connection::Open does not fix it either. What matters is that the call throws the layer's own Error and not some other exception type.

These checks rest on JetUserTables sharing the file and header checks with the open, which its header comment promises and which is probably how it is built. If one of them fails, that points to a real difference between the two paths and not to an overly strict test. No include is needed, because JetUserTables and ConnectionProperties come from headers that the tests already use. The existing expectations keep their strength: the prefix check in the descriptor loop stays, only reading its message from a local string.

@@ -136,6 +136,20 @@
     return {};
 }
 
+// Listing the user tables of the file fails: returns the description. The
+// listing uses no Connection, so there is no Errors list to check here.
+std::string TableListFailure(const fs::path& file) {
+    try {
+        quellmark::data_access::provider::JetUserTables(
+            quellmark::data_access::ConnectionProperties::Parse(ConnectionStringFor(file)));
+    } catch (const quellmark::data_access::Error& e) {
+        return e.what();
+    }
+    // As in OpenFailure, the empty string makes the caller's comparison fail as well.
+    ADD_FAILURE() << "listing the tables of " << file << " did not fail";
+    return {};
+}
+
 std::vector<char> ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -284,6 +298,15 @@
     WriteBytes(dir / "empty.mdb", {});
     EXPECT_EQ(OpenFailure(dir / "empty.mdb"), "The settings file " + (dir / "empty.mdb").string() + " is empty.");
 
+    // Listing the tables turns the same paths away in the words checked above.
+    for (const fs::path& file : {dir / "Sarnwick.mdb", dir.Path(), dir / "empty.mdb"}) {
+        EXPECT_EQ(TableListFailure(file), OpenFailure(file)) << file;
+    }
+    // Without a file in the connection string there is nothing to list.
+    EXPECT_THROW(quellmark::data_access::provider::JetUserTables(
+                     quellmark::data_access::ConnectionProperties::Parse("Provider=Microsoft.Jet.OLEDB.4.0")),
+                 quellmark::data_access::Error);
+
     quellmark::data_access::Connection connection;
     // This connection string names a provider but no file. Open must throw and record exactly one
     // error.
@@ -301,6 +324,8 @@
     for (char& b : bytes) b = static_cast<char>(random());
     WriteBytes(dir / "random.mdb", bytes);
     EXPECT_EQ(OpenFailure(dir / "random.mdb"),
+              "The settings file " + (dir / "random.mdb").string() + " is not an Access database file.");
+    EXPECT_EQ(TableListFailure(dir / "random.mdb"),
               "The settings file " + (dir / "random.mdb").string() + " is not an Access database file.");
 }
 
@@ -334,9 +359,12 @@
     for (std::size_t i = 0; i < refused.size(); ++i) {
         SCOPED_TRACE("file " + std::to_string(i));
         WriteBytes(dir / "refused.mdb", refused[i]);
-        // Only the shared prefix is checked here. What matters is the descriptor count after the
-        // loop.
-        EXPECT_EQ(OpenFailure(dir / "refused.mdb").find("The settings file "), 0u);
+        // Of the wording only the shared prefix is checked here, and that listing the tables fails
+        // with the same message. What matters is the descriptor count after the loop, which covers
+        // both ways of reading the file.
+        const std::string message = OpenFailure(dir / "refused.mdb");
+        EXPECT_EQ(message.find("The settings file "), 0u) << message;
+        EXPECT_EQ(TableListFailure(dir / "refused.mdb"), message);
     }
     // An equal count means each refused file was closed again.
     EXPECT_EQ(OpenDescriptors(), before);
@@ -354,6 +382,8 @@
             WriteBytes(dir / "cut.mdb", {bytes.begin(), bytes.begin() + static_cast<long>(cut)});
             const std::string message = OpenFailure(dir / "cut.mdb");
             EXPECT_EQ(message.find("The settings file " + (dir / "cut.mdb").string()), 0u) << message;
+            // Listing the tables must refuse the cut file for the same reason.
+            EXPECT_EQ(TableListFailure(dir / "cut.mdb"), message);
             // Either wording is accepted for a cut file.
             EXPECT_TRUE(message.find("truncated") != std::string::npos ||
                         message.find("not an Access database file") != std::string::npos)
